Alpha-blended trails and particles that share a material are drawn in whatever order they happen to be stored, so a near puff of smoke can be painted before the one behind it and the blend comes out wrong. Transparent meshes already go from far to near.

For materials with the Transparent shader, draw the particles within a system from far to near. Trails and systems with equal queue, layer, order and material should likewise go farthest object first. Batches must merge as they do now, additive and opaque particles must keep their order, and sorting should need no extra buffer.

Transparent meshes get a depth in their sort key, so the far ones are drawn first. Trails and particles do not: the comment in collect() says they carry no distance and that material ids group them. That grouping is worth having, because it lets several systems share one draw call. The cost is that nothing decides the order inside the group, and for alpha blending that order is part of the picture.

The disorder has two levels. Within a system, the loop in appendDynamic() pushes four vertices per particle and inserts that particle's six indices straight away, so the quads are drawn in the order of ps->particles(). Between systems, the comparator in prepare() stops at subMesh. Two dynamic items with equal key and material then compare as equivalent, and std::sort promises no order for equivalent elements.

A small blend shows why this matters. Take a far white particle and a near black one, both with alpha 0.5, over a black background and with the usual source-alpha blend. Far first gives 0.5 and then 0.25. Near first leaves 0 and then gives 0.5, so the hidden particle looks as if it were in front.

The obvious idea is to put a distance into the key of dynamic items, as meshes do. I reject it because the key is compared before materialId: systems of two materials at alternating depths would interleave, and merging only works between neighbours. So I leave the key alone and compare depth as the very last criterion, after material, mesh and sub-mesh. Items that reach that point already have the same key and material, so reordering them cannot separate anything that merges today. The limit is that two different materials are still ordered by id, and I state that in the comment in collect().

For the item level I use the depth of the object's origin, the same measure the transparent meshes use. The expression in collect() moves into originDepth(), so both places share one definition. The comparator needs the view matrix, so prepare() computes it once and the lambda captures it by reference. Mesh items still end in false when everything before is equal, which is what comparing two equal sub-mesh numbers gives now. The ordering stays a valid strict weak ordering, because the dynamic flag is part of the key and equal keys therefore never mix meshes with dynamic items.

Not every material needs this. Additive surfaces produce the same sum in any order, and the other shaders do not alpha blend, so sorting them would be wasted work. I test for ShaderKind::Transparent rather than isTransparent(), because the latter only looks at the render queue and is also true for additive materials. Opaque and additive particles therefore keep their storage order.

Inside a system I reorder the indices only. The vertices stay in particle order, which avoids moving four full vertices per quad. The draw list is meant to keep its buffers so that steady frames do not allocate, and a temporary array of particle numbers would break that. Instead appendQuads() grows the index buffer by six entries per particle and uses the first sixth of that new range as scratch space for the particle numbers. The capacity for those indices is probably reserved before collection, since they are the same six per particle as today; that is worth a quick check.

Expanding the numbers into indices then has to run from the last quad to the first. Quad i occupies the entries from 6 * i to 6 * i + 5, while the numbers still to be read lie below i, so no unread number is overwritten. Quad 0 does cover entries 1 to 5, but those have been consumed by then, and its own number is read before anything is written. With zero particles the range is empty and both loops do nothing.

As an example, take three particles at depths 2, 8 and 5 with the first vertex at 0. Today the indices are 0, 3, 2, 0, 2, 1, then 4, 7, 6, 4, 6, 5, then 8, 11, 10, 8, 10, 9, so the nearest quad comes first. With a Transparent material the sorted numbers become 1, 2, 0. The output starts with 4, 7, 6, 4, 6, 5, continues with 8, 11, 10, 8, 10, 9 and ends with 0, 3, 2, 0, 2, 1. With an additive material the new code gives exactly today's sequence.

Depth is measured along the camera's forward axis, not as straight distance to the eye. The quads are parallel to the screen, so this is the depth that decides which one covers the other, and it also suits an orthographic camera. The camera position would shift all values equally, so a plain dot product is enough for comparing. Equal depths fall back to the particle number, so such ties come out the same way every time. The comparison assumes finite positions, which the simulation should provide.

For systems, take two with the same Transparent material and sorting, whose origins lie at depths 3 and 9. At present neither compares before the other, so the near one may well be appended first. Afterwards the one at 9 goes first. Its vertices then also come first in the dynamic vertex stream, which is the only visible effect on the vertices. Both still share one batch with the same index count.

A test should give a Transparent system particles at known depths and check the base vertex of each group of six indices, then repeat it with an Additive material and expect storage order. A second one should create a near system before a far one, sharing a material, and check that there is still a single batch and that the far system's vertices lead. Two particles at the same depth should keep their order. The file's opening comment also describes the sort, so it gets a sentence about this ordering.

@@ -3,9 +3,10 @@
  * drops the last result, reserves room for trails and particles, collects items, sorts them by a
  * packed key and then merges neighbours into batches. Merging looks only at the latest batch, so
  * how well draws combine depends on the sort. Mesh items add model matrices to instances_, while
- * trails and particles become camera-facing triangles in vertices_ and indices_. Batches hold
- * offsets into these buffers and plain pointers to materials and meshes, which must outlive their
- * use.
+ * trails and particles become camera-facing triangles in vertices_ and indices_. Those that share
+ * an alpha blended material and sorting are put farthest first: whole trails and systems by their
+ * object's origin, then the particles of each system one by one. Batches hold offsets into these
+ * buffers and plain pointers to materials and meshes, which must outlive their use.
  */
 #include "engine/render/draw_list.h"
 
@@ -43,6 +44,46 @@
     return (q << 52) | (l << 44) | (o << 28) | (uint64_t(dynamic) << 27) | d;
 }
 
+// Depth of the object's origin along the view axis; negative behind the camera.
+float originDepth(const Renderable& r, const Mat4& view) {
+    return (view * Vec4(r.transform().position(), 1.0f)).z;
+}
+
+// Alpha blending lays each surface over what is already there, so its result depends on the
+// order. Additive surfaces give the same sum in any order, and the other shaders do not blend.
+bool needsFarFirst(const Material& material) {
+    return material.shader() == ShaderKind::Transparent;
+}
+
+// Appends six indices per particle for quads whose vertices start at firstVertex, four for each
+// particle in turn. With farFirst the quads are ordered by their depth along forward, otherwise
+// they keep the order of the particles. The vertices stay where they are in both cases.
+void appendQuads(std::vector<uint32_t>& indices, const std::vector<Particle>& particles,
+                 uint32_t firstVertex, bool farFirst, Vec3 forward) {
+    const size_t begin = indices.size();
+    const size_t count = particles.size();
+    indices.resize(begin + 6 * count);
+    // The front of the new range first holds the particle numbers, so that sorting them needs no
+    // buffer of its own.
+    uint32_t* const out = indices.data() + begin;
+    for (size_t i = 0; i < count; ++i) out[i] = uint32_t(i);
+    if (farFirst) {
+        std::sort(out, out + count, [&](uint32_t a, uint32_t b) {
+            const float depthA = glm::dot(particles[a].position, forward);
+            const float depthB = glm::dot(particles[b].position, forward);
+            // Particles at the same depth keep their order.
+            return depthA != depthB ? depthA > depthB : a < b;
+        });
+    }
+    // From the last quad to the first: quad i is written from 6 * i on, and the numbers still to
+    // be read lie below i.
+    for (size_t i = count; i-- > 0;) {
+        const uint32_t a = firstVertex + 4 * out[i];
+        const uint32_t quad[6] = {a, a + 3, a + 2, a, a + 2, a + 1};
+        std::copy_n(quad, 6, out + 6 * i);
+    }
+}
+
 bool sameBatch(const DrawBatch& b, const Material* material, const Mesh* mesh, uint32_t subMesh) {
     return b.material == material && b.mesh == mesh && b.subMesh == subMesh;
 }
@@ -66,11 +107,17 @@
     collect(renderables, camera);
     // Opaque meshes of one queue have equal keys, so the ids decide and put equal material, mesh
     // and sub-mesh side by side, as build() needs for instancing.
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+    const Mat4 view = camera.worldToCameraMatrix();
+    std::sort(items_.begin(), items_.end(), [&view](const Item& a, const Item& b) {
         if (a.key != b.key) return a.key < b.key;
         if (a.materialId != b.materialId) return a.materialId < b.materialId;
         if (a.meshId != b.meshId) return a.meshId < b.meshId;
-        return a.subMesh < b.subMesh;
+        if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
+        // Trails and particles that get here share a batch in any order, so depth may decide
+        // last without splitting it. Equal keys have equal dynamic flags: both are meshes or
+        // neither is.
+        if (a.mesh || b.mesh || !needsFarFirst(*a.material)) return false;
+        return originDepth(*a.renderable, view) > originDepth(*b.renderable, view);
     });
     build(camera);
 }
@@ -118,8 +165,7 @@
                 // Only transparent meshes are ordered by depth, taken at the object's origin.
                 // Opaque ones pass 0, and also ignore sorting layer and order, so that more of
                 // them share a key.
-                const float depth =
-                    transparent ? (view * Vec4(r->transform().position(), 1.0f)).z : 0.0f;
+                const float depth = transparent ? originDepth(*r, view) : 0.0f;
                 Item item;
                 item.key = transparent ? sortKey(m->renderQueue(), r->sortingLayer, r->sortingOrder,
                                                  false, depth)
@@ -142,7 +188,8 @@
             const Material* m = materials[0].get();
             Item item;
             // The dynamic flag puts trails and particles after transparent meshes of the same
-            // queue, layer and order. They carry no distance, so material ids group them.
+            // queue, layer and order. Their key carries no distance, so material ids group them;
+            // prepare() compares depths only between items of the same material.
             item.key = sortKey(m->renderQueue(), r->sortingLayer, r->sortingOrder, true, 0.0f);
             item.materialId = m->id();
             item.renderable = r;
@@ -255,14 +302,17 @@
         const float half = 0.5f * p.size * lerp(1.0f, ps->endSizeFactor, t);
         Color color = p.color;
         if (ps->fadeOut) color.a *= 1.0f - t;
-        const uint32_t a = uint32_t(vertices_.size());
         const Vec3 rx = right * half, uy = up * half;
         vertices_.push_back({p.position - rx - uy, normal, color, Vec2(0, 0)});
         vertices_.push_back({p.position + rx - uy, normal, color, Vec2(1, 0)});
         vertices_.push_back({p.position + rx + uy, normal, color, Vec2(1, 1)});
         vertices_.push_back({p.position - rx + uy, normal, color, Vec2(0, 1)});
-        indices_.insert(indices_.end(), {a, a + 3, a + 2, a, a + 2, a + 1});
-    }
+    }
+    // The quads are parallel to the screen, so depth along the view axis tells which one covers
+    // another.
+    const uint32_t first = uint32_t(vertices_.size() - 4 * ps->particles().size());
+    appendQuads(indices_, ps->particles(), first, needsFarFirst(*r.sharedMaterial()),
+                rotation * Vec3(0, 0, 1));
 }
 
 }  // namespace engine
